The repetition failures test is harder to follow than it needs to be. The reporter only stores runs, so the test body has to sort them into failures, aggregates and passed repetitions before it can check anything. The benchmark names are also repeated as string literals, and the prefix that identifies the passing benchmark is spelled out twice, so a rename has to be made by hand in several places. Please have the sorting done where the runs arrive and state each name once. Every existing check must stay exactly as strict, with the same expected values.

The test does two jobs in one body. It runs two benchmarks through a `Collect` reporter, and then it classifies what the reporter stored. `ReportRuns` only appends the runs to `all`, so the body declares `failed`, `aggregates` and `passed` and walks `reporter.all` with an if chain. The expectations, which are the point of the test, come only after that loop. Nothing is wrong with the results, but the reader has to get through bookkeeping first.

The second problem is repeated literals. The string `"first"` is the key given to `FailedBefore`, the key given to `Fail`, and the name in the registration table. The first two must agree, because `RepetitionFailures` looks up a failure under the same instance string that it was stored under. If only one of them changed, the later repetitions would not find the failure and would run again. The passing benchmark has a similar link: it is registered as `"pass"`, while the loop and the final check both test for `"pass/"` at the start of a name.

I make `Collect` do the classification inside `ReportRuns` and expose `failed`, `aggregates` and `passed` as members. This suits the reporter, because it already receives the runs, and `all` has no purpose once the test body stops iterating over it. I could instead keep `all` and move the loop into a free function that returns a struct, but that needs an extra type and still copies the runs only to read them once. Inside the class, `Run` is already in scope, so the aggregate comparison also shortens to `Run::RT_Aggregate`.

The order of the if chain matters, and I keep it. An errored run goes to `failed` before its run type is looked at, then aggregates are recognised, and only then is a remaining run counted if its name belongs to the passing benchmark. I also keep that name condition on `passed`. It looks redundant, since the `"first"` runs are expected to fail, but without it the count would include any other benchmark that happens to be registered in the same program. That would change what the number 3 means, so I leave the filter in place.

For the names I introduce `kFailing` and `kPassing` and use them in the registration table. `kFailing` is also the key in the two `g_failures` calls, and both parameters there are `const std::string&`, so a `const char*` converts just as the literal does. The prefix test becomes a small helper, `IsPassingBenchmark`, which appends the slash to `kPassing`. The slash has to stay: without it, a benchmark called `passthrough` would be accepted as well.

Take a run named `pass/iterations:5/repeats:3/manual_time`, which is probably the form the library gives a repetition here. At present `name.rfind("pass/", 0)` returns 0, so the loop increments `passed`. With the helper, the searched prefix is again `pass/`, `rfind` again returns 0, the function returns true, and `Collect` increments its own `passed`. For a name starting with `first/`, `rfind` with position 0 returns `npos` in both versions, so a good run of that benchmark is not counted.

Now take the failing benchmark. Its first repetition calls `Fail` with `no frame`, and its later repetitions are skipped with the message stored by `RepetitionFailures`. Today those runs sit in `all`, and the loop pushes their `error_message` values into a local vector. Afterwards they are pushed straight into `reporter.failed` as `ReportRuns` receives them. The order is the same, because the runs were appended to `all` in arrival order and then read from front to back. The expected vector therefore stays `no frame` followed by two copies of `no frame (in an earlier repetition)`.

The expectations keep their strength. The comparison of failures, the single run in `g_runs`, the call to `Any()`, the count of three and the non-empty aggregates all remain. The per-aggregate check changes from comparing the `rfind` result with `0u` to `EXPECT_TRUE` on the helper. That accepts and rejects the same names, and it still prints the offending name. A failure no longer shows the numeric position, but that value was only ever `npos`, so nothing useful is lost.

I leave the registration loop as it is, because it already applies the manual time, iteration and repetition settings to both benchmarks in one place. I also keep the failure inside the timing loop of the benchmark instead of moving it in front. Failing before the loop would be shorter, but it would exercise a different path from a repetition that breaks off while iterating. No new test case is needed, since the existing expectations already pin down the sorting: a run put in the wrong group changes the failure list, the count or the aggregate names.

@@ -11,19 +11,29 @@
 
 namespace
 {
+// The names the benchmarks are registered under.
+const char* const kFailing = "first";
+const char* const kPassing = "pass";
+
 benchutil::RepetitionFailures g_failures;
 int g_runs = 0;
 
+// The library appends a slash and the options to the registered name.
+bool IsPassingBenchmark(const std::string& run_name)
+{
+    return run_name.rfind(std::string(kPassing) + "/", 0) == 0;
+}
+
 void BM_FirstRepetitionFails(benchmark::State& state)
 {
-    if (g_failures.FailedBefore(state, "first"))
+    if (g_failures.FailedBefore(state, kFailing))
         return;
     const bool fail = g_runs++ == 0;
     for (auto _ : state)
     {
         if (fail)
         {
-            g_failures.Fail(state, "first", "no frame");
+            g_failures.Fail(state, kFailing, "no frame");
             break;
         }
         state.SetIterationTime(0.001);
@@ -42,17 +52,28 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        all.insert(all.end(), runs.begin(), runs.end());
+        for (const Run& r : runs)
+        {
+            const std::string name = r.benchmark_name();
+            if (r.error_occurred)
+                failed.push_back(r.error_message);
+            else if (r.run_type == Run::RT_Aggregate)
+                aggregates.push_back(name);
+            else if (IsPassingBenchmark(name))
+                ++passed;
+        }
     }
-    std::vector<Run> all;
+    std::vector<std::string> failed;     // error messages
+    std::vector<std::string> aggregates; // run names
+    int passed = 0;                      // good repetitions of kPassing
 };
 } // namespace
 
 TEST(RepetitionFailures, AFailedFirstRepetitionFailsTheLaterOnesInsteadOfCrashing)
 {
     using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> benchmarks[] = {{"first", BM_FirstRepetitionFails},
-                                                     {"pass", BM_AllRepetitionsPass}};
+    const std::pair<const char*, Fn> benchmarks[] = {{kFailing, BM_FirstRepetitionFails},
+                                                     {kPassing, BM_AllRepetitionsPass}};
     for (const auto& [name, fn] : benchmarks)
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(5)->Repetitions(3);
     int argc = 1;
@@ -62,25 +83,14 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<std::string> failed, aggregates;
-    int passed = 0;
-    for (const auto& r : reporter.all)
-    {
-        const std::string name = r.benchmark_name();
-        if (r.error_occurred)
-            failed.push_back(r.error_message);
-        else if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
-            aggregates.push_back(name);
-        else if (name.rfind("pass/", 0) == 0)
-            ++passed;
-    }
-    EXPECT_EQ(failed, (std::vector<std::string>{"no frame", "no frame (in an earlier repetition)",
-                                                "no frame (in an earlier repetition)"}));
+    EXPECT_EQ(reporter.failed,
+              (std::vector<std::string>{"no frame", "no frame (in an earlier repetition)",
+                                        "no frame (in an earlier repetition)"}));
     EXPECT_EQ(g_runs, 1); // the later repetitions did not run again
     EXPECT_TRUE(g_failures.Any());
     // A benchmark without failures keeps its repetitions and aggregates.
-    EXPECT_EQ(passed, 3);
-    ASSERT_FALSE(aggregates.empty());
-    for (const std::string& a : aggregates)
-        EXPECT_EQ(a.rfind("pass/", 0), 0u) << a;
+    EXPECT_EQ(reporter.passed, 3);
+    ASSERT_FALSE(reporter.aggregates.empty());
+    for (const std::string& a : reporter.aggregates)
+        EXPECT_TRUE(IsPassingBenchmark(a)) << a;
 }
